When a check in the script reader tests fails, the output says too little to find the fault. In the line-by-line test, a wrong number of items reports only two counts, a wrong kind prints as raw bytes, and failed checks on pending() and finish() do not show what was cut. In the splitting test, the script is printed raw, so blanks at its ends and line breaks are hard to see. Make these failures show the items with kind, line and text, and the script in quoted form. Every existing check must stay as strict as it is.

The line-by-line test collects every ScriptItem in items and then compares them with a list of tuples. It first runs ASSERT_EQ on the two sizes, and only then compares kind, text and line one item at a time, with the index i as the message. The checks themselves are right. The weakness is what a developer reads when one of them fails, because the most likely faults in cutting a script are exactly the ones that are reported worst.

The size check is the main problem. A cutting fault usually joins two items or splits one, so the count changes, and ASSERT_EQ leaves the test before any item is compared. Suppose the reader stopped treating "  .quit  " as a command. That line would then probably open a statement running up to the ';' after "SELECT 1", and items would hold four entries instead of five. The present lines report the values 4 and 5 and nothing else, so the developer has to add printing or start a debugger to learn which items were joined.

The kind check has a second problem. ScriptItem::Kind is an enum class without a stream operator, so GoogleTest falls back to dumping its bytes. If the item ".quit" came back with the wrong kind but the right text and line, the output would be two byte dumps and the index 2. The reader of that output must know the order of the enumerators and count through the expected list to understand it.

I want one readable form per item, such as "Command at line 6: .quit", and a comparison of the whole lists in that form. GoogleTest prints both vectors in full when they differ, with each string quoted and its line breaks escaped. In the four-item case above, the joined statement then appears next to the expected ".quit" and "SELECT 1". The string holds the kind, the line and the complete text, and Kind has only two values, so two items give the same string only if all three fields match. The comparison is therefore as strict as the separate checks, and a difference in size still fails it. The index disappears from the output, but the line number and text identify an item better than its position does.

One alternative is to define operator<< or operator== for ScriptItem. Those would belong next to the type in its own header, and production code has no visible need for them just to serve a test message. Another is to keep the loop and stream the item in each of the three checks, but the size assertion would still end the test before the loop runs. With whole lists compared, the expected values can also be plain ScriptItem objects, since it is an aggregate with kind, text and line in that order, and the tuple with its std::get calls is no longer needed.

The checks before the comparison need the same care. Both calls of EXPECT_TRUE(reader.pending()) and the ASSERT_TRUE(last) say only that a value was false, and the last one also ends the test before items is shown. If pending() is false after "SELECT *", the useful question is whether that text was already cut as a statement, so these three messages should show the items collected so far. For the second finish(), I keep its result in a variable so that the message can show the unwanted item. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, which means that the optional holds a value.

In the splitting test, the message is c.script streamed as it stands. For "  ;; SELECT 1 ;  " the blanks at both ends are practically invisible, and the script with 'two\nlines;' spreads over several output lines. Passing it through PrintToString gives a quoted string with \n escaped. I pass the argument as a std::string, though for a const char* PrintToString gives the same quoted text, without the pointer address.

No new input is needed, since the aim is better reports and not wider coverage. The scripts, the lines fed to the reader and the five expected items keep their values. What deserves a check by hand is the output itself: changing one expected line number or removing one expected item for a moment should produce a message that explains the difference without a debugger.

@@ -10,6 +10,21 @@
 using tools::splitStatements;
 
 namespace {
+
+// One item as, for example, "Command at line 6: .quit". A failed check then names the kind, where
+// gtest alone would print the bytes of the enum.
+std::string describe(const ScriptItem& item) {
+    const char* kind = item.kind == ScriptItem::Kind::Command ? "Command" : "Statement";
+    return std::string(kind) + " at line " + std::to_string(item.line) + ": " + item.text;
+}
+
+// Whole lists in that form, so a missing or extra item shows up among its neighbours.
+std::vector<std::string> describe(const std::vector<ScriptItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(describe(item));
+    return out;
+}
 
 // Keeps only each item's text so whole lists can be compared with EXPECT_EQ; kind and line are
 // checked in the second test.
@@ -44,12 +59,17 @@
         {"SELECT 'open;", {"SELECT 'open;"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(splitStatements(c.script)), c.statements) << c.script;
+        EXPECT_EQ(texts(splitStatements(c.script)), c.statements)
+            << "script: " << ::testing::PrintToString(std::string(c.script));
 }
 
 TEST(ScriptReaderTest, CommandsStartALineOutsideAStatementAndLinesAreCounted) {
     ScriptReader reader;
     std::vector<ScriptItem> items;
+    // For the checks that fail before the whole list is compared.
+    const auto itemsSoFar = [&items] {
+        return "items so far: " + ::testing::PrintToString(describe(items));
+    };
     // ".not a command;" arrives while "SELECT *" is still open, so it continues that statement and
     // is cut at its ';'. "  .quit  " starts a line with nothing pending, so it is a command with
     // its spaces trimmed.
@@ -58,27 +78,25 @@
         for (auto& item : reader.addLine(line))
             items.push_back(item);
         if (std::string_view(line) == "SELECT *") {
-            EXPECT_TRUE(reader.pending());
+            EXPECT_TRUE(reader.pending()) << itemsSoFar();
         }
     }
-    EXPECT_TRUE(reader.pending());
+    EXPECT_TRUE(reader.pending()) << itemsSoFar();
     auto last = reader.finish();
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "finish() returned no statement; " << itemsSoFar();
     items.push_back(*last);
-    EXPECT_FALSE(reader.finish());
+    // The message is built only on failure, when extra holds an item.
+    const auto extra = reader.finish();
+    EXPECT_FALSE(extra) << "a second finish() returned "
+                        << ::testing::PrintToString(describe(*extra));
 
     using K = ScriptItem::Kind;
-    const std::vector<std::tuple<K, std::string, int>> expected = {
+    const std::vector<ScriptItem> expected = {
         {K::Command, ".tables", 1},     {K::Statement, "SELECT *\n  FROM T\n.not a command", 2},
         {K::Command, ".quit", 6},       {K::Statement, "SELECT 1", 7},
         {K::Statement, "SELECT\n2", 7},
     };
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(items[i].text, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(items[i].line, std::get<2>(expected[i])) << i;
-    }
+    EXPECT_EQ(describe(items), describe(expected));
     // splitStatements treats ".tables" as a statement, because only ScriptReader's line input
     // recognises commands.
     EXPECT_EQ(texts(splitStatements(".tables")), std::vector<std::string>{".tables"})
